The bullet tests only ever fire for team 1. The rules on who can be hit and on the near-miss whistle are therefore checked from one side, and code that treated team 1 specially instead of comparing the two teams would pass them. Let the tests fire for either team. Check that a team 2 bullet spares its own side, hits team 1 and whistles only past a team 1 player. Also check, for both sides, that a team-mate standing in the line of fire neither stops nor weakens a bullet meant for the enemy behind.

The helper shoot passes a literal 1 as the last argument of fire_bullet, which weapons.h declares as the team. Its comment says outright that team 1 is fixed. A test that goes through shoot therefore always has a team 1 shooter, and the only thing it can vary is the team of the person being shot at or listening.

That matters because the rule under test compares two values. The Bullet record describes its team field as the shooter's team, never hit. In NoHitOnTeamMatesDyingPersonsOrBodies the one team-mate row is a person of team 1, and the remaining rows are persons of team 2. If the program skipped every person of team 1 and ignored the bullet's own team, all six rows would still pass. The near-miss test has the same blind spot: it tries a player of team 2 and a player of team 1 against a team 1 bullet, so a rule that whistles only for team 2 players would satisfy it.

The smallest remedy is to make the team an optional last parameter of shoot, with 1 as its default. Calls that do not name a team then fire exactly the bullet they fire today. I could call fire_bullet directly in the new cases, but that repeats ten positional arguments, most of which are the constants shoot exists to hide. Writing bullets[b].team after the shot would also work, but the team is already an argument of fire_bullet, so passing it there exercises the real path. The cost is that a caller has to spell out stat and yaw before the team, which is acceptable for three calls.

For the target table I give each case a shooter that defaults to 1, so the six existing rows keep their text and meaning. Two rows follow with a team 2 shooter: a ready person of team 2 and a ready person of team 1. The expected result can no longer be derived from the state alone. At present hit is true only for reloading and switching, which works because the single ready row is a team-mate. The new team 1 victim is ready and must be hit, so the expectation becomes a living state combined with a team different from the shooter's. For the six old rows this gives the same answers as before: the ready team-mate is still a miss, and the reloading and switching enemies are still hits.

Two concrete cases show the difference. Today shoot(1.4f, 60, 0) at a ready team 1 person always means a team 1 bullet, and the test expects health to stay at 100. With team 2 passed, the same person must lose health and the bullet's life must drop to 0. In the near-miss test, a team 1 player is currently paired only with a team 1 bullet and expects silence from clip 8. Paired with a team 2 bullet, that player must hear it.

The near-miss cases become the four pairings of player and shooter, and the expectation is simply that the two differ. The camera position, the flight height and the sound set-up stay as they are, so the teams are the only thing that varies between the cases.

The table shows that a team-mate is not hurt and that the bullet stays alive, but it does not show whether the bullet loses strength on the way. A separate test puts a mate at z 2 and an enemy at z 3 and fires at leg height with no penetration. At speed 10 and 0.25 per sub-step, one frame covers 2.5, so the first frame passes the mate and ends short of the enemy. There the mate must have 100 health and the bullet its full 60 damage. The second frame reaches the enemy.

The enemy must then lose between 42 and 47, which is 0.7 of 60 plus 0 to 5, and the bullet must end. A bullet weakened by the mate as it would be by a leg hit would carry 42, and the loss would fall well below that range. Running the test for shooters 1 and 2 covers both sides, and printing the shooter on each check tells which side failed.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// A bullet of team 1 flying along +z from (0, y, 0) at speed 10.
-int shoot(float y, int damage, int penetration, int stat = 0, float yaw = 0) {
-  // Life 40 and team 1 are fixed, and the bullet starts level with no pitch.
-  int b = fire_bullet(0, y, 0, yaw, 0, 10, 40, damage, penetration, 1);
+// A bullet flying along +z from (0, y, 0) at speed 10, of team 1 unless a test names another.
+int shoot(float y, int damage, int penetration, int stat = 0, float yaw = 0, int team = 1) {
+  // Life 40 is fixed, and the bullet starts level with no pitch.
+  int b = fire_bullet(0, y, 0, yaw, 0, 10, 40, damage, penetration, team);
   // stat picks the statistics a hit counts toward: 0 none, 1 hits and head shots, and 2 pellet
   // hits, as BulletStatistics checks.
   bullets[b].stat = (uint8_t)stat;
@@ -140,21 +140,43 @@
 }
 
 TEST(BulletTargets, NoHitOnTeamMatesDyingPersonsOrBodies) {
-  struct Case { const char *who; int team; uint8_t state; } cases[] = {
+  struct Case { const char *who; int team; uint8_t state; int shooter = 1; } cases[] = {
       {"team-mate", 1, HUMAN_READY}, {"dying", 2, HUMAN_DYING},
       {"body", 2, HUMAN_DEAD}, {"free record", 2, HUMAN_FREE},
       {"reloading enemy is hit", 2, HUMAN_RELOADING},
-      {"switching enemy is hit", 2, HUMAN_SWITCHING}};
+      {"switching enemy is hit", 2, HUMAN_SWITCHING},
+      {"team-mate of a team 2 shooter", 2, HUMAN_READY, 2},
+      {"enemy of a team 2 shooter is hit", 1, HUMAN_READY, 2}};
   for (const Case &c : cases) {
     battlefield_reset();
     Human &v = place_person(5, 0, 0, 2, 0, c.team);
     v.state = c.state;
-    shoot(1.4f, 60, 0);
-    fly(1);
-    // Only the reloading and switching enemies are hit; every other record lets the bullet fly on.
-    bool hit = c.state == HUMAN_RELOADING || c.state == HUMAN_SWITCHING;
+    shoot(1.4f, 60, 0, 0, 0, c.shooter);
+    fly(1);
+    // Only living persons of the other team are hit; every other record lets the bullet fly on.
+    bool living = c.state == HUMAN_READY || c.state == HUMAN_RELOADING ||
+                  c.state == HUMAN_SWITCHING;
+    bool hit = living && c.team != c.shooter;
     EXPECT_EQ(v.health < 100, hit) << c.who;
     EXPECT_EQ(bullets[0].life > 0, !hit) << c.who;
+  }
+}
+
+TEST(BulletTargets, TeamMateInFrontDoesNotShieldTheEnemyBehind) {
+  for (int shooter : {1, 2}) {
+    battlefield_reset();
+    Human &mate = place_person(3, 0, 0, 2, 0, shooter);
+    Human &enemy = place_person(4, 0, 0, 3, 0, 3 - shooter);
+    shoot(0.5f, 60, 0, 0, 0, shooter);
+    // The first frame ends at z 2.5, past the mate and short of the enemy.
+    fly(1);
+    EXPECT_EQ(mate.health, 100) << shooter;
+    EXPECT_EQ(bullets[0].damage, 60) << shooter;
+    EXPECT_GT(bullets[0].life, 0) << shooter;
+    fly(1);
+    EXPECT_GE(100 - enemy.health, 42) << shooter;  // legs: 0.7 of the full 60, plus 0..5
+    EXPECT_LE(100 - enemy.health, 47) << shooter;
+    EXPECT_EQ(bullets[0].life, 0) << shooter;
   }
 }
 
@@ -359,18 +381,19 @@
 }
 
 TEST(BulletFlight, NearMissWhistlesOnlyForEnemyBullets) {
-  for (int team : {2, 1}) {
+  struct Case { int player, shooter; } cases[] = {{2, 1}, {1, 1}, {1, 2}, {2, 2}};
+  for (const Case &c : cases) {
     battlefield_reset();
     battlefield_sound_on();
     // The person stands far from the path, at (50, 0, 50). Only the camera at (1, 1.9, 1.25) lies
     // near the bullet's line along +z at height 1.9.
-    place_person(0, 50, 0, 50, 0, team);
+    place_person(0, 50, 0, 50, 0, c.player);
     player_index = 0;
     camera_pos[0] = 1.0f; camera_pos[1] = 1.9f; camera_pos[2] = 1.25f;
-    shoot(1.9f, 60, 0);  // team 1
-    fly(1);
-    // Sound 8 plays only when the player's team, 2, differs from the bullet's team, 1.
-    EXPECT_EQ(count_plays(8) > 0, team == 2) << team;
+    shoot(1.9f, 60, 0, 0, 0, c.shooter);
+    fly(1);
+    // Sound 8 plays only when the player's team differs from the bullet's team.
+    EXPECT_EQ(count_plays(8) > 0, c.player != c.shooter) << c.player << " " << c.shooter;
     settings.sound_enabled = 0;
   }
 }
